The idle-look tests claim that looking at unchanged windows allocates nothing, but the count behind that claim is incomplete. Memory requested with an alignment stricter than the default goes through forms of `operator new` that this program does not replace, so a look could allocate it every second and the test would still read zero. The count should take in over-aligned allocations, both throwing and nothrow, single and array. The tests should also prove that the counter works, so that a zero means no C++ allocation took place and not that one was missed.

The claim these tests defend is that a look at windows that did not change makes nothing anew. The evidence is `gAllocations`, which `allocate` increments while `gCounting` is set on the same thread. A count like this is only as good as the set of functions that lead into `allocate`, so I start by checking which ones do.

Today the replaced allocation functions are the plain ones and the two that take `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default for `new`, and `std::allocator` does the same for containers of such types. This file replaces none of that family.

The standard library's default aligned forms do not fall back on the plain `operator new`; they obtain aligned memory themselves. An over-aligned allocation therefore never reaches `allocate`, and `gAllocations` does not move. If a look began to keep a buffer of such a type and made it anew each time, `allocationsOfALook` would still return 0, and the test named `ALookAtUnchangedWindowsAllocatesNothing` would go on passing. That is a false pass in one of the properties the program exists to check.

A concrete case shows the difference. Calling `::operator new(100)` with counting on gives a count of 1 under the present code and under the new code. Calling `::operator new(100, std::align_val_t{4096})` gives 0 under the present code, because the library's own function serves it. Under the new code it gives 1, and the address is a multiple of 4096.

The remedy is to replace the aligned family too and send it through the same `allocate`, so that there is still a single place that counts. `allocate` gets a second parameter, the alignment, which defaults to what `malloc` guarantees, `alignof(std::max_align_t)`. The plain forms keep calling it with the size alone, and they still get their memory from `std::malloc`, with a size of 0 raised to 1 as before.

For a stricter alignment I use `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but strictly it wants a size that is a multiple of the alignment. I would have to round the size up, and that rounding can wrap around for a huge request and yield a tiny block. `posix_memalign` has no such condition. It does require a power of two that is a multiple of `sizeof(void*)`, and on the usual platforms every valid alignment above that of `std::max_align_t` meets this. It is a POSIX function rather than a C++ one, but the program already relies on POSIX, since the caret test calls `setenv`.

The release side has to change together with the allocation side. Once the aligned `operator new` is ours, the matching `operator delete` must be ours as well, because a library is free to pair its own two in a way that does not fit our memory. POSIX lets memory from `posix_memalign` go back through `free`, so the four aligned deletes, with and without a size, have the same body as the existing ones. The nothrow deletes need no replacement: by default they forward to the ordinary delete of the same alignment, which is then one of these.

The nothrow forms each carry their own `try` and `catch` around `allocate`. With the aligned pair there would be four copies of that block. I move it into one helper, `allocateOrNull`, so each nothrow form is a single call. The result stays the same: the pointer on success and a null pointer when `allocate` throws. The attempt is still counted before the memory is requested, so a failed allocation counts as it does today.

The second half of the problem is that nothing proves the counter works. An expected value of 0 is also what a broken counter gives, and that is how the aligned gap could stay hidden. I therefore want a test that expects a count other than 0, and it needs a way to count something other than a look. The four lines in `allocationsOfALook` that reset, start, stop and read the counter become `allocationsOf`, which runs any callable. `allocationsOfALook` then calls it and keeps its check that nothing changed. Moving the returned vector into `changed` allocates nothing, so the count for a look is not inflated.

The new test goes through the eight forms of `operator new`: plain or aligned, throwing or nothrow, single or array. For each it expects exactly one counted allocation and an address that honours the alignment. I use 4096 for the aligned forms because a block from `malloc` is often a multiple of 64 by luck, while a multiple of 4096 is far less likely to come about by chance. Each block is released through a different form of `operator delete`, so all eight of those run too.

The test calls `::operator new` directly instead of writing new-expressions or filling a vector. Compilers may remove a new-expression together with its delete, and some may assume that such an expression leaves global variables alone, which would make the count unreliable when everything is in one file. A direct call to the function is an ordinary call and gets neither treatment. The looks themselves are probably compiled in another file, so this concern does not reach them.

One more check belongs in the test of the look itself. The first look at the new window is already expected to answer a list that is not empty, and such a list needs memory from the heap. Counting that look and expecting more than 0 shows that the replaced functions are reached from inside `takeShownChanges`, not only from calls in this file. I keep the check that the list is not empty, and I do not pin an exact number, since how much the first look reads is the window system's business.

The stricter count could turn the existing zero into a failure if a look already made an over-aligned allocation. I consider that very unlikely: the state a look reads, `ShownState`, is made of strings, vectors, a map, handles and integers, none of which asks for more than the default alignment. If it did happen, the failure would be a true one.

The comment at the top says that the program holds only the tests of those looks. That stops being true once the counter has a test of its own, so the comment has to say so, and it also names over-aligned allocations as part of the count. Memory that code takes with `malloc` directly stays outside the count, in keeping with the comment, which speaks of C++ allocations.

@@ -1,8 +1,8 @@
 // The display looks at each shown window about once a second however idle it is: a look at windows
 // that did not change must make nothing anew, and a caret's blink between two looks is told apart
 // from any other change, so that the display draws the caret's pixels alone. This program counts
-// the C++ allocations of the thread that looks, so it replaces the global allocation functions and
-// holds only the tests of those looks.
+// the C++ allocations of the thread that looks, over-aligned ones too, so it replaces the global
+// allocation functions and holds only the tests of those looks and of the count itself.
 
 #include "platform/ui/WindowSystem_internal.h"
 #include "platform/ui/ui.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -20,14 +22,33 @@
 thread_local bool gCounting = false;
 thread_local long gAllocations = 0;
 
-void* allocate(std::size_t size) {
+// What std::malloc gives unasked.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// The memory of every form of operator new; std::free takes it back whatever its alignment.
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     if (gCounting)
         ++gAllocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (size == 0)
+        size = 1;
+    void* p = nullptr;
+    if (alignment <= kMallocAlignment)
+        p = std::malloc(size);
+    else if (posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0)
+        p = nullptr;
+    if (p != nullptr)
         return p;
     throw std::bad_alloc();
 }
 
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -36,19 +57,23 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -62,17 +87,74 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// The allocations this thread makes while `work` runs.
+template <typename Work>
+long allocationsOf(const Work& work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations;
+}
 
 // The allocations a look at `root` makes.
 long allocationsOfALook(HWND root) {
-    gAllocations = 0;
-    gCounting = true;
-    const std::vector<HWND> changed = sdui::takeShownChanges(root);
-    gCounting = false;
+    std::vector<HWND> changed;
+    const long made = allocationsOf([&] { changed = sdui::takeShownChanges(root); });
     EXPECT_TRUE(changed.empty()) << "nothing changed";
-    return gAllocations;
+    return made;
+}
+
+TEST(IdleLookTest, TheCountTakesInEveryFormOfNew) {
+    // The functions are called by name: a compiler may leave out a new-expression, not these calls.
+    constexpr std::size_t kSize = 100;
+    constexpr std::align_val_t kWide{4096};
+    const struct {
+        const char* name;
+        void* (*make)();
+        void (*release)(void*);
+        std::align_val_t alignment;
+    } forms[] = {
+        {"new", [] { return ::operator new(kSize); },
+         [](void* p) { ::operator delete(p); }, kMallocAlignment},
+        {"new[]", [] { return ::operator new[](kSize); },
+         [](void* p) { ::operator delete[](p); }, kMallocAlignment},
+        {"nothrow new", [] { return ::operator new(kSize, std::nothrow); },
+         [](void* p) { ::operator delete(p, kSize); }, kMallocAlignment},
+        {"nothrow new[]", [] { return ::operator new[](kSize, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kSize); }, kMallocAlignment},
+        {"aligned new", [] { return ::operator new(kSize, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }, kWide},
+        {"aligned new[]", [] { return ::operator new[](kSize, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }, kWide},
+        {"aligned nothrow new", [] { return ::operator new(kSize, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kSize, kWide); }, kWide},
+        {"aligned nothrow new[]", [] { return ::operator new[](kSize, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kSize, kWide); }, kWide},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* p = nullptr;
+        EXPECT_EQ(allocationsOf([&] { p = form.make(); }), 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(form.alignment), 0u);
+        form.release(p);
+    }
 }
 
 TEST(IdleLookTest, ALookAtUnchangedWindowsAllocatesNothing) {
@@ -110,7 +192,10 @@
     SendMessageA(made[1], EM_SETSEL, 0, -1);
 
     // The first looks find everything new and keep room for what they read.
-    EXPECT_FALSE(sdui::takeShownChanges(top).empty());
+    // The list the first one answers takes memory, so the count must see it.
+    std::vector<HWND> changed;
+    EXPECT_GT(allocationsOf([&] { changed = sdui::takeShownChanges(top); }), 0);
+    EXPECT_FALSE(changed.empty());
     sdui::takeShownChanges(top);
     for (int look = 0; look < 2; ++look) {
         SCOPED_TRACE(look);
